The brake-light tests check the hold only at 250 ms and with the hold set to 0. A rule that ignored the requested hold time, or treated a negative one as a huge one, would still pass. Please cover short and long holds with their exact edges, a negative hold, a hold time that changes while a light is held, a hold longer than the three seconds the player's car is remembered, and a full table whose cars are all still held. One hold-0 check also passes a tick as the player's car; it should pass no car.

The hold time is an argument of BrakeLightAnswer, so it is effectively a setting, yet the worked steps that pin the hold's edge pass the literal 250 in every call. With the light last on at 1060, they expect 1 at 1309 and 0 at 1310. That is an exact edge, but for one setting. An implementation that compared against a fixed 250 instead of the argument would satisfy those ten steps completely.

The declared rule is more general. The hold is on when holdMs is above 0, and a car other than the player's then keeps 1 until holdMs after it was last seen 1. The table stores only the tick of that last on, not an expiry time. From these two facts I can derive the expected answers for other hold times without guessing at the implementation.

The step table in the first test is the right form for this, but its struct is anonymous and local to that test, and the loop fixes both the hold and the player's car. I turn the struct into BrakeStep and the loop into ExpectAnswers, which takes the table, the car, the hold time, the player's car and the steps. The existing ten steps go through it with the same ticks, values and answers, so that test checks what it checks today. The helper needs the initializer_list header, which joins the includes.

I considered adding a hold field to each step instead. That would repeat the number in each row of most tables, and a changed setting would be easy to overlook among the ticks. With the hold as an argument of the helper, a change of setting is simply a second call on the same table, which reads as what it is. The failure message also has to say more than the tick, because the same tick now occurs under several holds, so it names the object, the hold and the tick.

For the edge I use holds of 1, 16, 1000 and 60000 ms, each on a fresh table. The light is on at 1000 and off from then on, so it must still be lit at 1000 + holdMs - 1 and out at 1000 + holdMs. With a hold of 1000, that means 1 at 1999 and 0 at 2000. A rule stuck at 250 would answer 0 at 1999 and fail here, although it passes the 250 ms steps. The hold of 1 is the smallest one that is on at all: an off in the same tick is still held, and the next tick is dark.

A negative hold deserves its own check because the parameter is a signed int32_t while ticks are unsigned. If the guard tested only for 0 and the value were then converted to unsigned, -1 would become 4294967295 and the light would practically never go out. The new steps turn the light on at 1000 with a hold of -1 and expect 0 at both 1001 and 1010. The hold-0 check beside them cannot catch that mistake.

That hold-0 check has a slip of its own. It passes 1000 as the fifth argument, which is playerObject, not a tick; the tick is the sixth argument, 1010. The answer is 0 either way, since a hold of 0 returns the car's own byte, but the call claims that the camera follows an object numbered 1000. I pass 0 there, so the check describes a car with no camera car around, like the line above it.

The hold time can also change between two calls for the same car. Since only the last on is stored, the new value should count from that same tick. After an on at 1000, a hold of 250 gives 1 at 1249, and a hold of 500 then gives 1 at 1250 and at 1400. Shortened to 300, the hold gives 0 at 1401, because 401 ms have passed. I do not lengthen the hold again after a light has gone out: whether an expired time is kept in the entry is not promised, so a test should not settle it by accident.

The player's car needs a hold longer than its three-second memory. With 10000 ms, a mistaken hold would reach well past the moment the car stops being known. The car is last identified at 1016, so an off at 4015, which is 2999 ms later, must still answer 0. At 4016 the memory is over. An on at that tick is therefore held like any other car's, up to 14015, and it is out at 14016. I send a fresh on at 4016 because whether the earlier ones are recorded for the player's car is not something the declared rule states.

A long hold also meets the limit of 64 entries. With 60000 ms, 64 cars that come on at 1000 through 1063 are all still held at 2000, when a 65th car arrives. The entry whose light was on longest ago is taken regardless, so car 0 answers 0 at 2010 although most of its hold remains. Car 1 and car 63 still answer 1 at that tick. I query car 0 last, because its own call takes an entry again, namely that of car 1, and would disturb the other checks if it came first.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the varied hold times. No production code is involved, and all the new expectations follow from the declared rule together with the edges already pinned: out at exactly the hold's length, and forgotten at exactly 3000 ms. If one of them fails, the rule and its description disagree, and the message gives the hold and tick needed to work that case out by hand.

@@ -1,37 +1,71 @@
-// The brake-light hold and the colour diagnostic's rules by worked ticks: the hold's edge, the
-// player's car left alone (also for 3 s after it was last identified), the 65th car taking the
-// entry of the car whose light was on longest ago, and the colour picks by thread and swatch.
+// The brake-light hold and the colour diagnostic's rules by worked ticks: the hold's edge at
+// short, long, negative and changing hold times, the player's car left alone (also for 3 s after
+// it was last identified), the 65th car taking the entry of the car whose light was on longest
+// ago, and the colour picks by thread and swatch.
 #include "population/brakelights_core.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 constexpr uint32_t kCar = 0x01000000, kPlayer = 0x02000000;
 
+// One question of the colour update: its tick, the light's own byte and the answer expected.
+struct BrakeStep {
+    uint32_t tick;
+    uint8_t value, answer;
+};
+
+// Asks the steps in order for one car, all with the same hold time and player's car.
+void ExpectAnswers(BrakeTable& t, uint32_t object, int32_t holdMs, uint32_t playerObject,
+                   std::initializer_list<BrakeStep> steps)
+{
+    for (const BrakeStep& s : steps)
+        EXPECT_EQ(BrakeLightAnswer(t, object, s.value, holdMs, playerObject, s.tick), s.answer)
+            << "object " << object << ", hold " << holdMs << ", tick " << s.tick;
+}
+
 // On at 1000, off at 1030, on at 1060, off from then on: lit through 1309, out at 1310.
 TEST(BrakeLightHold, OnOffOnStaysLitAndGoesOutTheHoldAfterTheLastOn)
 {
     BrakeTable t;
-    const struct {
-        uint32_t tick;
-        uint8_t value, answer;
-    } steps[] = {{1000, 1, 1}, {1030, 0, 1}, {1060, 1, 1}, {1090, 0, 1}, {1200, 0, 1},
-                 {1309, 0, 1}, {1310, 0, 0}, {1500, 0, 0}, {1600, 1, 1}, {1601, 0, 1}};
-    for (const auto& s : steps) EXPECT_EQ(BrakeLightAnswer(t, kCar, s.value, 250, 0, s.tick), s.answer) << s.tick;
+    ExpectAnswers(t, kCar, 250, 0,
+                  {{1000, 1, 1}, {1030, 0, 1}, {1060, 1, 1}, {1090, 0, 1}, {1200, 0, 1},
+                   {1309, 0, 1}, {1310, 0, 0}, {1500, 0, 0}, {1600, 1, 1}, {1601, 0, 1}});
 }
 
 TEST(BrakeLightHold, OffOrAValueBeyondOneIsTheHostsOwnAndATickOfZeroCountsAsOne)
 {
     BrakeTable t;
     EXPECT_EQ(BrakeLightAnswer(t, kCar, 1, 0, 0, 1000), 1);
-    EXPECT_EQ(BrakeLightAnswer(t, kCar, 0, 0, 1000, 1010), 0) << "hold 0 holds nothing";
+    EXPECT_EQ(BrakeLightAnswer(t, kCar, 0, 0, 0, 1010), 0) << "hold 0 holds nothing";
+    BrakeTable n;  // a negative hold is off too, not a very long one
+    ExpectAnswers(n, kCar, -1, 0, {{1000, 1, 1}, {1001, 0, 0}, {1010, 0, 0}});
     EXPECT_EQ(BrakeLightAnswer(t, kCar, 7, 250, 0, 1010), 7);
     BrakeTable z;
     EXPECT_EQ(BrakeLightAnswer(z, kCar, 1, 250, 0, 0), 1);
     EXPECT_EQ(BrakeLightAnswer(z, kCar, 0, 250, 0, 100), 1) << "on at tick 0 is on at 1, not never";
+}
+
+// On at 1000 and off from then on: out exactly the hold time later.
+TEST(BrakeLightHold, TheEdgeFollowsTheHoldTimeAskedFor)
+{
+    for (const uint32_t holdMs : {1u, 16u, 1000u, 60000u}) {
+        BrakeTable t;
+        ExpectAnswers(t, kCar, static_cast<int32_t>(holdMs), 0,
+                      {{1000, 1, 1}, {1000, 0, 1}, {1000 + holdMs - 1, 0, 1}, {1000 + holdMs, 0, 0}});
+    }
+}
+
+TEST(BrakeLightHold, AHoldTimeChangedWhileTheLightIsHeldCountsFromTheSameLastOn)
+{
+    BrakeTable t;
+    ExpectAnswers(t, kCar, 250, 0, {{1000, 1, 1}, {1249, 0, 1}});
+    ExpectAnswers(t, kCar, 500, 0, {{1250, 0, 1}, {1400, 0, 1}});
+    ExpectAnswers(t, kCar, 300, 0, {{1401, 0, 0}, {1410, 1, 1}, {1709, 0, 1}, {1710, 0, 0}});
 }
 
 TEST(BrakeLightHold, ThePlayersCarFlickersAsTheHostHasItAlsoForThreeSecondsWithoutACamera)
@@ -47,6 +81,15 @@
     EXPECT_EQ(BrakeLightAnswer(t, kPlayer, 0, 250, 0, 4031), 0) << "2999 ms after it was last identified, at 1032";
     EXPECT_EQ(BrakeLightAnswer(t, kPlayer, 1, 250, 0, 4032), 1);
     EXPECT_EQ(BrakeLightAnswer(t, kPlayer, 0, 250, 0, 4040), 1) << "3 s after, it is held like any car";
+}
+
+// Last identified at 1016: left alone through 4015, held like any car from 4016.
+TEST(BrakeLightHold, AHoldLongerThanThreeSecondsStillLeavesThePlayersCarAlone)
+{
+    BrakeTable t;
+    ExpectAnswers(t, kPlayer, 10000, kPlayer, {{1000, 1, 1}, {1016, 0, 0}});
+    ExpectAnswers(t, kPlayer, 10000, 0, {{1017, 1, 1}, {1033, 0, 0}, {4015, 0, 0}});
+    ExpectAnswers(t, kPlayer, 10000, 0, {{4016, 1, 1}, {4017, 0, 1}, {14015, 0, 1}, {14016, 0, 0}});
 }
 
 TEST(BrakeLightHold, ASixtyFifthCarTakesTheEntryOfTheCarWhoseLightWasOnLongestAgo)
@@ -69,6 +112,17 @@
     EXPECT_EQ(BrakeLightAnswer(t, kCar + 7 * 0x100, 0, 250, 0, 5020), 0) << "its old time went with its entry";
     EXPECT_EQ(t.entries[1].object, kCar + 7 * 0x100);
     EXPECT_EQ(BrakeLightAnswer(t, kCar, 0, 250, 0, 5020), 1) << "car 0 keeps its own entry";
+}
+
+TEST(BrakeLightHold, ASixtyFifthCarTakesAnEntryEvenWhileAllSixtyFourAreHeld)
+{
+    BrakeTable t;
+    for (uint32_t i = 0; i < 64; ++i) ExpectAnswers(t, kCar + i * 0x100, 60000, 0, {{1000 + i, 1, 1}});
+    ExpectAnswers(t, kCar + 64 * 0x100, 60000, 0, {{2000, 1, 1}, {2010, 0, 1}});
+    ExpectAnswers(t, kCar + 1 * 0x100, 60000, 0, {{2010, 0, 1}});
+    ExpectAnswers(t, kCar + 63 * 0x100, 60000, 0, {{2010, 0, 1}});
+    // Car 0 was on longest ago and lost its time. Asked last, as it takes an entry again.
+    ExpectAnswers(t, kCar, 60000, 0, {{2010, 0, 0}});
 }
 
 TEST(ColourDiagnostic, ASwatchIsTheFirstRowOfEqualBytesAndAnyOtherColourIsTwentyFive)
